The pull-mode fuzz session always finishes with the stop call and looks at nothing afterwards. The player promises more: a stop request ends a pulled song at the next RenderFrames call, and an idle player holds no memory and answers its queries with 0 and an empty title. Have sessions sometimes finish by request, and verify the idle state however the song ended, so that broken promises surface.

PlaySession closes every session the same way: it calls PlayModule(nullptr, 0, 0), then puts pause and output volume back to their defaults with ResumePlayback and SetOutputVolume(25). Nothing is required of the player after that stop. The final Require in the loop runs only while playerState.pull.open is set, so it covers the position during playback and says nothing about the state after the song is gone. The player's contract has two promises here that the session leaves untested. RequestStop makes the next RenderFrames call release the song and return 0. While idle, GetLevels, GetPosition, GetElapsedMs and GetSongDurationMs are 0 and the title is empty.

The obvious place for a stop request is another choice inside the session loop, next to the other controls. I decide against it, because the loop runs only while the song is open. A request there would cut many sessions short and cost coverage of everything that follows, while reopening the module each time would repeat the load and the duration count. Making the request after the loop keeps the sessions at their present length. It also meets the song in whatever state the controls have left it, probably sometimes paused or with a jump still pending. The extra random numbers are drawn after the loop's last draw, so the same input still makes the same choices inside the loop.

There are three ways to finish. If the song has already ended by itself, CheckIdle runs before the stop call, since that call could otherwise clean up what the song's own end had left behind. If the song is still open, half the draws go to StopByRequest, which asks for between 1 and LARGEST_CALL frames, requires 0 in return and checks the idle state at once. The rest go straight to PlayModule(nullptr, 0, 0). That call runs in all three cases and is followed by CheckIdle, so a stop call on an idle player is tested too. I ask for at least one frame because a return value of 0 proves nothing when 0 frames are asked for.

Take a session whose song is still open at order 3, row 16, so that GetPosition returns 196624. If a fault left that word in place after the stop call, the present lines would reset the volume and return normally. With CheckIdle, GetPosition() == 0 fails and Require aborts, so the fuzzer keeps the input. Likewise, if RenderFrames handed out 512 frames after a stop request, nothing would notice today, because the session makes no such request; StopByRequest aborts on any result other than 0.

CheckIdle also requires poolHead to be null and pull.open to be 0, because a leaked song would not show in the queries. Its own RenderFrames call for one frame pins down that an idle player gives no sound. ResumePlayback and SetOutputVolume(25) stay last, so the next input still starts from the default controls.

@@ -75,7 +75,28 @@
   PlayModule(nullptr, 0, 0);
 }
 
-// A host's session of calls and controls; the queries stay in range.
+// Idle: nothing is open or held, no frame comes and every query gives 0
+// (the title "").
+void CheckIdle() {
+  int16_t frame[2];
+  Require(playerState.pull.open == 0 && playerState.poolHead == nullptr);
+  Require(RenderFrames(frame, 1) == 0);
+  Require(GetLevels() == 0 && GetPosition() == 0);
+  Require(GetElapsedMs() == 0 && GetSongDurationMs() == 0);
+  Require(*GetModuleTitle() == '\0');
+}
+
+// A stop request ends the open song at the next call, however many frames
+// that call asks for.
+void StopByRequest(uint32_t frames) {
+  std::vector<int16_t> out(2 * size_t(frames));
+  RequestStop();
+  Require(RenderFrames(out.data(), frames) == 0);
+  CheckIdle();
+}
+
+// A host's session of calls and controls; the queries stay in range, and the
+// player is idle after the song, whichever way it ended.
 void PlaySession(const uint8_t* data, size_t size, uint32_t flags, std::minstd_rand& random) {
   if (!Open(data, size, flags)) return;
   const uint32_t duration = GetSongDurationMs();
@@ -99,7 +120,13 @@
     }
     if (playerState.pull.open) Require((GetPosition() >> 16) < playerState.header.songLength);
   }
-  PlayModule(nullptr, 0, 0);
+  if (!playerState.pull.open) {
+    CheckIdle();  // the song ended by itself
+  } else if (random() % 2) {
+    StopByRequest(1 + uint32_t(random() % LARGEST_CALL));
+  }
+  PlayModule(nullptr, 0, 0);  // stops a song still open; an idle player stays idle
+  CheckIdle();
   ResumePlayback();
   SetOutputVolume(25);
 }
